The port search is hard to follow because its separate steps are written inline in long function bodies. The sequence that names a line, sets its speed from text and opens it is written out twice, once for probing and once for the final connection, so the two can drift apart. Sorting the box entries by device takes up a large part of the search itself. Give each of these steps one place of its own, so the search reads as a sequence of steps. Results, probing order, pauses and errors must stay exactly as they are.

The search does several distinct jobs, and at the moment two function bodies hold most of them inline. `ProbeDevice` loops over entries and speeds, and in the middle of that loop it also creates a `TSerialLine`, gives it a resolver, opens it, probes it, pauses and closes it. `Search` works out which entries mean the same device, with a map and two kinds of group creation, in between refusing bad speeds and creating `Progress`. None of this is wrong, but a reader has to take the mechanics apart before the order of the search becomes clear.

The real duplication is the opening sequence. In `ProbeDevice` it is `SetPortName(device)`, then `SetBaudRateValue(uint32_t(StrToInt(speeds[s])))`, then `OpenPort()`. At the end of `Search` the same three calls appear with `device.value_or(result.port)` and `result.speed`. These two should agree, because the final connection is meant to reach the register the way the probe did. If someone later adds a line setting to one copy only, the search could find a register at a combination and then connect to it differently.

I therefore put the three calls into one small helper, `OpenAt`, which takes the line, a port name and the speed text. I keep `ClosePort()` out of it. The final connection closes the shared line first, while the probe starts from a line it has just constructed, so a close inside the helper would serve only one of the two uses. The resolver stays out for a similar reason: the probe installs one that always returns its device, whereas the final connection uses whatever resolver the line already has.

The order inside the helper matters, because `StrToInt` throws `ConvertError` on a text that is not a number. With the speed "abc" at the final connection, the present lines set the port name, then throw, and `OpenPort()` is not reached. `OpenAt` receives the speed as text and converts it after `SetPortName`, so the same input leaves the line in the same state and raises the same exception. Passing an already converted number would move the throw ahead of the naming, which is a small difference but an unnecessary one.

Next comes the body of one probe. I move it into `ProbeAt`, which takes a `SearchPort`, the speed, the pause function and the byte to fill. It owns the `TSerialLine`, so it is the natural unit: one combination, one line. An entry without a device still leaves the line unopened, yields `Readiness::Silent`, and still runs `pause(kProbePauseMs)`. That pause has to stay, since skipping it would change the timing of the steps the operator sees. `ProbeDevice` keeps the step report before the probe and the check of the answer after it.

For the grouping I considered moving the block out unchanged, but it has two separate ways of starting a group: one for an entry without a device, which then hits `continue`, and one for a device met for the first time. Both mean that the entry belongs to the next free index. In `GroupByDevice` I start from `groups.size()` and let the map replace that index only when there is a device. If the resulting index equals the current size, a group is created, and the entry is pushed in either case. That leaves one path through the loop.

Take three entries: COM3 meaning /dev/ttyS2, COM4 meaning no device, and \\.\COM3 meaning /dev/ttyS2 again. The present loop creates group 0 for the first, pushes a separate group holding index 1 for the second, and finds group 0 for the third, giving {0, 2} and {1}. In the new loop the first entry stores index 0, the second takes index 1 without touching the map, and `emplace` returns the stored 0 for the third. The groups are the same, in the same order, and with an empty port list both forms give no groups.

One lifetime needs care. The probers probably receive their groups by reference, so the result of `GroupByDevice` must be a named local in `Search` that outlives the threads. Iterating directly over the returned temporary would destroy the groups when the loop ends, while the probers might still be running. I hold the result in `groups` and say in a comment why it must stay alive. The check of the speeds with `StrToInt` stays ahead of the grouping, so a bad speed is still refused first.

A larger alternative would be to turn the search into a class that holds the ports, speeds and stop flag as members. That would shorten some parameter lists, but it would move nearly all of the code and make unchanged behaviour harder to confirm. Three file-local functions are enough, and nothing in the header has to change, so the window, the command line and the benchmark keep calling `Search` as they do now.

Because the new functions are local to this file, tests should pin the behaviour through `Search`. The existing tests already cover a register found on a port and an empty port list. The cases most worth having, if they are missing, are two names that mean one device, where the first name in the box's order should be reported, and an entry without a device placed before one that answers. A reconnect with a speed that is not a number should still throw `ConvertError`.

@@ -77,6 +77,27 @@
     size_t started_ = 0;
     bool fresh_ = false;
 };
+
+// Names the line's port, sets the speed and opens it; a speed that is no number throws.
+void OpenAt(TSerialLine& line, const std::string& portName, const Text& speed) {
+    line.SetPortName(portName);
+    line.SetBaudRateValue(uint32_t(StrToInt(speed)));
+    line.OpenPort();
+}
+
+// One port at one speed, on a line of its own, with the pause that follows every probe.
+Readiness ProbeAt(const SearchPort& port, const Text& speed,
+                  const std::function<void(uint32_t)>& pause, uint8_t& byte) {
+    TSerialLine line;
+    if (port.device) {
+        line.SetPortResolver([device = *port.device](const std::string&) { return device; });
+        OpenAt(line, *port.device, speed);
+    }
+    const Readiness r = line.IsOpen() ? ProbeLine(line, byte, nullptr) : Readiness::Silent;
+    pause(kProbePauseMs);
+    line.ClosePort();
+    return r;
+}
 
 // One prober: the box entries that mean one device, probed in the box's order on a line of
 // the prober's own, so that no two probers ever share a device.
@@ -88,18 +109,8 @@
         PortResult result;
         for (size_t s = 0; s < speeds.size() && !stop; ++s) {
             progress.Step({ports[entry].name, speeds[s], 0, total});
-            TSerialLine line;
-            if (ports[entry].device) {
-                const std::string device = *ports[entry].device;
-                line.SetPortResolver([device](const std::string&) { return device; });
-                line.SetPortName(device);
-                line.SetBaudRateValue(uint32_t(StrToInt(speeds[s])));
-                line.OpenPort();
-            }
             uint8_t byte = 0;
-            const Readiness r = line.IsOpen() ? ProbeLine(line, byte, nullptr) : Readiness::Silent;
-            pause(kProbePauseMs);
-            line.ClosePort();
+            const Readiness r = ProbeAt(ports[entry], speeds[s], pause, byte);
             if (RegisterAnswered(r)) {
                 result.speed = s;
                 result.readiness = r;
@@ -109,6 +120,20 @@
         }
         progress.Finish(entry, result);
     }
+}
+
+// Entries that mean one device share a group, in the box's order; an entry that means no
+// device has a group to itself.
+std::vector<std::vector<size_t>> GroupByDevice(const std::vector<SearchPort>& ports) {
+    std::map<std::string, size_t> groupOf;
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        size_t group = groups.size();
+        if (ports[i].device) group = groupOf.emplace(*ports[i].device, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -140,18 +165,8 @@
         // Speeds are numbers: a bad one is refused before any prober starts.
         for (const Text& s : speeds) StrToInt(s);
 
-        // Entries that mean one device share a prober, which takes them in the box's order.
-        std::map<std::string, size_t> groupOf;
-        std::vector<std::vector<size_t>> groups;
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (!ports[i].device) {
-                groups.push_back({i});
-                continue;
-            }
-            const auto [it, first] = groupOf.emplace(*ports[i].device, groups.size());
-            if (first) groups.emplace_back();
-            groups[it->second].push_back(i);
-        }
+        // One prober per group; the probers refer to the groups until they are joined.
+        const std::vector<std::vector<size_t>> groups = GroupByDevice(ports);
 
         Progress progress(ports.size());
         std::atomic<bool> stop{false};
@@ -189,9 +204,7 @@
     result.found = true;
     line.ClosePort();
     // The device the probe answered on, not the name resolved anew.
-    line.SetPortName(device.value_or(result.port));
-    line.SetBaudRateValue(uint32_t(StrToInt(result.speed)));
-    line.OpenPort();
+    OpenAt(line, device.value_or(result.port), result.speed);
     link.CheckReady(result.port, result.speed);
     return result;
 }
